In NullDevice, pass(name) can return just the first pass recorded under a name. Pass names may repeat, for instance when two cameras sit on objects with the same name, and a test then has to walk passes() by hand to check the second one. Let the lookup accept a position after the name, counted from 1, so that pass("cam#2") gives the second pass called "cam" in draw order. A pass whose recorded name is exactly the given text must still win, and a position that matches no pass should give null.

The lookup in NullDevice::pass walks passes_ from the front and returns the first record whose name equals the argument. If nothing matches, it returns nullptr. That is enough while names are unique, but nothing in the recording makes them so: draw copies pass.name into the record as it comes, and the record is appended whether or not an earlier one has the same name.

Repeated names are an ordinary case. The tests look a camera's pass up by its game object's name, and game object names are free text that setName accepts without any check for duplicates. With two cameras on objects both called "cam", the second record exists but pass("cam") always answers with the first. A test for the second camera has to loop over passes() and count matches itself, and a test that forgets this checks the wrong pass without any sign of it.

I want the selection to be part of the text that pass already takes. A second parameter would be the more obvious form, but it changes the declaration of the class, whereas a "#n" ending fits the present signature and reads well in an assertion. Making the recorded names unique inside draw, by storing "cam#2" for the second record, is the other candidate. I reject it because the name field would no longer be what the renderer passed in, and a test that walks passes() and compares names would get different results.

Compatibility decides the order of the two searches. The existing loop stays first and unchanged, so any text that finds a pass today finds the same pass afterwards. In particular, an object really named "Lamp#2" is still reached by its own name, even when two passes called "Lamp" are also recorded. Only when the exact search fails does the ending get a meaning, so the one visible difference is that some lookups that give nullptr today now give a record.

Take three recorded passes named "cam", "overlay" and "cam". At present pass("cam") returns the record at index 0, and pass("cam#2") returns nullptr because no name equals that text. With the position understood, pass("cam") still returns index 0. For pass("cam#2") the exact loop finds nothing, the text splits into "cam" and 2, and the second loop counts index 0 as the first match and returns index 2. pass("cam#3") counts two matches, runs out of records and returns nullptr.

I split at the last '#' rather than the first, so that a name containing the character can still take a position: "Lamp#2#2" means the second pass named "Lamp#2". The number is read by std::from_chars into a size_t, and the whole rest of the text must be consumed. An empty ending, "#x", "#2b", "#-1" and a number too large for size_t are therefore not positions. All of them produce the number 0, which pass treats as nothing to look for. A written "#0" lands in the same place, which is right for a count that starts at 1.

The split returns a string_view into the caller's string. That is safe because it is used only within the call, while the argument is alive, and it avoids building a new string for the comparison. The parsing needs the charconv, string_view and system_error headers. I keep the helper in an unnamed namespace, since nothing outside this lookup has a use for it.

The returned pointer keeps its present lifetime: it points into passes_, so a later draw or beginFrame may invalidate it. The comment above the function has to keep that warning and describe the new form as well. The comment at the top should say that names can repeat, and a short remark where draw copies the name explains why it is stored untouched. The search remains linear, at most two walks over the records of one frame, which is no concern for a device meant for tests.

A test should draw two passes with the same name but different viewports, with another pass between them, and check that "cam" and "cam#1" give the first and "cam#2" the second. It should also check that "cam#3", "cam#0", "cam#" and "cam#2b" give null. The last case worth pinning down is precedence: with two passes called "cam" and one literally called "cam#2", the lookup of "cam#2" must return the literal one.

@@ -2,15 +2,44 @@
  * Implements the render device by writing down each pass instead of drawing it. beginFrame
  * recycles the previous frame's records and zeroes the statistics, then each draw call fills one
  * record, adds to the totals and appends it. The records stay readable until the next beginFrame.
+ * Several passes of a frame may share a name; pass finds the first of them, or a later one by its
+ * position among them ("cam#2").
  */
 #include "engine/render/null_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/assets.h"
 #include "engine/render/gl_shaders.h"
 
 namespace hm::render {
+
+namespace {
+
+// A pass's name and its position among the passes of that name, as written in "cam#2".
+struct PassPosition {
+    std::string_view name;
+    size_t number = 0;  // counted from 1; 0 when the text ends in no position
+};
+
+// Splits at the last '#', so a name that contains one can still take a position: "Lamp#2#2" is the
+// second pass named "Lamp#2". The result points into `text`.
+PassPosition splitPosition(std::string_view text) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return {text, 0};
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Anything but a whole number up to the end belongs to the name: "cam#", "cam#x", "cam#2b".
+    if (error != std::errc() || stop != end) return {text, 0};
+    return {text.substr(0, mark), number};
+}
+
+}  // namespace
 
 void NullDevice::beginFrame(glm::ivec2 screenSize) {
     // Moved in reverse because draw takes from the back: the first pass gets back the first
@@ -30,6 +59,8 @@
         p = std::move(spare_.back());
         spare_.pop_back();
     }
+    // Stored as given even when an earlier pass has the same name; the lookup tells them apart by
+    // their order.
     p.name = pass.name;
     p.target = pass.target ? pass.target->id : 0;
     p.viewport = pass.viewport;
@@ -78,10 +109,19 @@
     return !shaders::builtinFragment(name).empty() || Assets::main().exists("shaders/" + name + ".frag");
 }
 
-// Returns the first pass of that name; the pointer holds only until the next draw or beginFrame.
+// Returns the first pass of that name. When there is none, a name ending in "#n" selects the n-th
+// pass, in draw order and counted from 1, of the name before the '#'. Null when neither finds one.
+// The pointer holds only until the next draw or beginFrame.
 const NullDevice::Pass* NullDevice::pass(const std::string& name) const {
+    // The exact name goes first, so an object really called "Lamp#2" is still found by its name.
     for (const Pass& p : passes_) {
         if (p.name == name) return &p;
+    }
+    const PassPosition wanted = splitPosition(name);
+    if (wanted.number == 0) return nullptr;
+    size_t seen = 0;
+    for (const Pass& p : passes_) {
+        if (p.name == wanted.name && ++seen == wanted.number) return &p;
     }
     return nullptr;
 }
